Restarting the CFX publisher is not clean when the previous run is still busy. If Stop runs out of time, the old worker goes on inside its journal call while Start already lets a new worker send from the same journal, so a message whose acceptance is not yet marked can reach the broker twice. A status or rejection that the old worker had already queued also arrives after Stop and is taken for news of the new run. Wanted: on one journal a new run begins only after a timed-out one has ended, without blocking the UI thread; late news from a stopped run is ignored; Online() is false once Stop has taken a run down.

Stop gives the worker waitMs to finish. When that is not enough, it connects the thread's finished signal to deleteLater on worker and thread, and returns false. The comment there says why this happens: the worker is still inside a journal call. By then m_thread and m_worker are already null, so the publisher has forgotten the old run, and nothing in Start can tell that it is still alive.

Start then creates a worker and calls m_thread->start() at once. If the journal is the same one, two workers are now active on it. A message counts as sent only when the broker has accepted it and the worker has marked it in the journal. If the old worker is held up in exactly that marking step, the new worker still reads the message as waiting and sends it again. The repeat carries the same UniqueID, but the broker receives it twice all the same.

The second problem is in the queued connections. Stop disconnects the worker from the publisher, but in Qt this does not withdraw a queued call that is already in the receiver's event queue. A Status emitted just before Stop therefore still reaches OnStatus afterwards. If Start has run in between, OnStatus writes the old error into m_error, and for a persistent error it reports a refusal with m_display, which by then probably names the new broker.

Take an operator who corrects the settings from broker A to broker B while Status(false, "login refused", true) from A is waiting in the queue. Under the present lines Start clears m_error and m_troubleShown, then the queued call arrives, and the text says that B does not accept this station's messages: login refused. It probably also uses up the one report for B's first episode, because Start had only just reset m_troubleShown. With the new lines the call carries the number of A's run, the current run has another number, and the call is dropped before it reaches OnStatus.

Both problems come from the same gap: a run has no identity beyond two raw pointers. I therefore give it one. CfxRun is a file-local QThread subclass that owns its worker, knows its journal path and has a number that no other run in the process gets. The m_thread member is a plain QThread pointer, so it can hold a CfxRun, and the class declaration stays as it is.

For the late signals, comparing worker pointers looks simpler, but it is not safe. Stop deletes the old worker, and the next allocation may get the same address, so an old call could pass for a new one. Another way is a receiver object per run that Stop deletes, because Qt discards the events posted to it. However, a slot on Trouble may open a dialog that calls Start, and then that object would be deleted while it is handling its own event. A number has neither weakness.

For the overlap, the obvious fix is to wait longer in Stop, or to wait again in Start. Either would freeze the UI thread for as long as the journal call lasts, and Stop's bounded wait exists to prevent that. So the new run is created immediately but its thread is not started. Start still returns true and Running() is true. The messages stay in the journal, and the title can show them as waiting once the threshold has passed.

The start is tied to the destroyed signal of the earlier run, not to finished. Finished can already have been emitted while the UI thread has not yet handled it, and a connection made at that moment would never fire. As long as a run is in the list of outlived runs, its destruction is still to come, and it happens on the UI thread. The destructor takes the run off the list before QObject emits destroyed, so StartInTurn then finds the journal free. If another outlived run holds the same journal, it simply waits for that one next.

A similar gap exists in Stop today. The thread can finish between the timed-out wait and the connect, and then nothing ever deletes the worker and the thread. Outlive makes the connection first and then asks isFinished(). If the thread is already done, Stop deletes the run itself and returns true, which is accurate, since the run has ended. That is a small difference for a caller, who gets false in this narrow window today. The destructor calls wait() so that the thread's last steps are over before its members go.

Only a run whose Stop timed out holds back another one. Two publishers that both run on one journal are allowed today, and I do not want the second to wait for the first without end. The list belongs to the process and not to a publisher, because the destructor also goes through Stop, and a publisher created afterwards may open the same journal. Journals are compared by path, as Pending() probably does already when it decides whether to reopen its connection. A run on a different path starts at once.

As a second example, suppose the journal is locked for five seconds and Start is called again on it with the default wait of 2000 ms. Today the second worker starts after about two seconds and overlaps the first for about three. With the new lines Start returns after the same two seconds, but the second thread starts only when the first has ended, at about five. If the user retargets to another journal instead, the new thread starts right after the two seconds, as it does now.

A run that is still waiting for its turn can itself be stopped. QThread::wait returns true for a thread that was never started, so Stop deletes the run, and its connection to the earlier one goes with it. Stop and Wake may then reach a worker whose Run has not begun. That can already happen today in the short time between start() and Run, so the worker probably copes with it, but it still has to be checked. If the old journal call never returns, the new run never starts; I accept that, since the messages remain in the journal.

Online() is part of the same cleanup. Stop leaves m_online as it was, so a publisher stopped while connected goes on claiming to be online until the next Start. I move the reset into Stop, which Start calls first anyway. When there is no thread, Stop returns early, and m_online is false already because no late status can set it any more. Stop still emits no signal of its own, and the last error stays readable.

A test should pin the order by holding a write lock on the journal from a second connection while a delivery is being marked. Then Stop with a short wait returns false, Start follows on the same path, and after the lock is released the broker must have seen each message once. A second test should let a refusal be queued without running the event loop, start with another broker, and then process events: no Trouble may carry the first broker's error. Online() after Stop takes one more check, and a retarget to another journal during the lock should deliver without waiting for the release.

@@ -4,13 +4,97 @@
  * thread; Stop takes both down and is also the first step of every Start. Pending counts through a
  * separate journal connection, so it needs no running worker. Two flags limit how often Trouble is
  * emitted, one for each kind of trouble.
+ *
+ * A run that is still busy when Stop gives up waiting keeps its journal: the next run on that
+ * journal starts only after it has ended. What a stopped run had still to tell is ignored.
  */
 #include "cfx/cfxpublisher.h"
 
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "journal/journaloutbox.h"
+
+namespace {
+
+// One run of the publisher: the thread, the worker it owns and the journal they work on. Made,
+// used and deleted on the UI thread; only run() is executed by the thread itself.
+class CfxRun final : public QThread {
+public:
+    CfxRun(CfxWorker *worker, const QString &journalPath)
+        : m_number(NextNumber()), m_journalPath(journalPath), m_worker(worker)
+    {
+        setObjectName(QStringLiteral("ketrin-cfx"));
+    }
+    ~CfxRun() override
+    {
+        // run() has returned or was never entered; this waits for the thread's last steps only.
+        wait();
+        auto &outlived = Outlived();
+        outlived.erase(std::remove(outlived.begin(), outlived.end(), this), outlived.end());
+    }
+
+    // Never used twice, unlike the address of a deleted worker.
+    quint64 Number() const { return m_number; }
+
+    // Starts the thread as soon as no outlived run holds the same journal. Two workers on one
+    // journal could send a message twice: the first may not have marked it yet.
+    void StartInTurn()
+    {
+        const auto &outlived = Outlived();
+        const auto earlier = std::find_if(outlived.begin(), outlived.end(), [this](const CfxRun *run) {
+            return run->m_journalPath == m_journalPath;
+        });
+        // destroyed, not finished: finished may have been emitted already and wait in the queue.
+        if (earlier != outlived.end())
+            connect(*earlier, &QObject::destroyed, this, [this] { StartInTurn(); });
+        else
+            start();
+    }
+
+    // Leaves the run to itself: it is deleted once its thread has finished. False when the thread
+    // has finished by now; the caller deletes it then.
+    bool Outlive()
+    {
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        // Asked after connecting, so an end just before the connection is not missed.
+        if (isFinished())
+            return false;
+        Outlived().push_back(this);
+        return true;
+    }
+
+protected:
+    void run() override { m_worker->Run(); }
+
+private:
+    static quint64 NextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+    // The runs of all publishers that were still busy when their Stop returned.
+    static std::vector<CfxRun *> &Outlived()
+    {
+        static std::vector<CfxRun *> runs;
+        return runs;
+    }
+
+    const quint64 m_number;
+    const QString m_journalPath;
+    std::unique_ptr<CfxWorker> m_worker;
+};
+
+// thread is a publisher's m_thread: a CfxRun, or null after Stop.
+bool IsRun(const QThread *thread, quint64 number)
+{
+    return thread && static_cast<const CfxRun *>(thread)->Number() == number;
+}
+
+}  // namespace
 
 CfxPublisher::CfxPublisher(QObject *parent) : QObject(parent) {}
 
@@ -24,7 +108,6 @@
     m_settings = settings;
     m_tuning = tuning;
     m_journalPath = journalPath;
-    m_online = false;
     m_error.clear();
     m_troubleShown = false;
     m_rejectionShown = false;
@@ -55,16 +138,25 @@
     tuning.password = password.password;
     tuning.containerId = settings.handle;
     m_worker = new CfxWorker(tuning);
-    CfxWorker *worker = m_worker;
-    // Captures the worker, not this, because Stop clears m_worker while the thread may still be
-    // running.
-    m_thread = QThread::create([worker] { worker->Run(); });
-    m_thread->setObjectName(QStringLiteral("ketrin-cfx"));
+    auto *run = new CfxRun(m_worker, journalPath);
+    m_thread = run;
     // Run emits from the worker's thread; the queued connection brings the slots back to the UI
-    // thread, so the members need no lock.
-    connect(m_worker, &CfxWorker::Status, this, &CfxPublisher::OnStatus, Qt::QueuedConnection);
-    connect(m_worker, &CfxWorker::Delivered, this, &CfxPublisher::OnDelivered, Qt::QueuedConnection);
-    m_thread->start();
+    // thread, so the members need no lock. A call already queued arrives even after Stop has
+    // disconnected the worker, so each call is checked against the run it belongs to.
+    const quint64 number = run->Number();
+    connect(m_worker, &CfxWorker::Status, this,
+            [this, number](bool online, const QString &error, bool persistent) {
+                if (IsRun(m_thread, number))
+                    OnStatus(online, error, persistent);
+            },
+            Qt::QueuedConnection);
+    connect(m_worker, &CfxWorker::Delivered, this,
+            [this, number](int accepted, int rejected) {
+                if (IsRun(m_thread, number))
+                    OnDelivered(accepted, rejected);
+            },
+            Qt::QueuedConnection);
+    run->StartInTurn();
     return true;
 }
 
@@ -80,18 +172,17 @@
         return true;
     disconnect(m_worker, nullptr, this, nullptr);
     m_worker->Stop();
-    QThread *thread = m_thread;
-    CfxWorker *worker = m_worker;
+    auto *run = static_cast<CfxRun *>(m_thread);
     m_thread = nullptr;
     m_worker = nullptr;
-    if (thread->wait(waitMs)) {
-        delete worker;
-        delete thread;
+    m_online = false;
+    // A run that never got its turn counts as finished here.
+    if (run->wait(waitMs) || !run->Outlive()) {
+        delete run;
         return true;
     }
-    // Still inside a journal call: the worker and its thread go once it has returned.
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Still inside a journal call: the run goes once it has returned, and until then no other run
+    // starts on its journal.
     return false;
 }
 
@@ -122,6 +213,7 @@
     if (online)
         m_troubleShown = false;  // the next refusal is a new episode
     else if (persistent)
+        // Only the current run gets here, so m_display names the broker that refused.
         Report(tr("The CFX broker %1 does not accept this station's messages: %2\n"
                   "They are kept on this station and sent when the broker accepts them.")
                    .arg(m_display, error));
